When pictures are saved with a photo, the batch encodes the camera frame before it knows whether any request can be stored. If every alert identifier is unusable or no day folder can be created, that encoding is wasted, and a missing frame adds a photo report for pictures that never exist. The job also holds the frame copy until the completion has run. Do photo work only when at least one request has passed those checks, and let go of the frame before the pictures are written. Identifier and folder failures may therefore be reported earlier, with unchanged texts.

The job that `save` queues works in a fixed order today. It reads the stopwatch, does the photo work if `keepPhoto` is set, and only then loops over the requests and calls `writeOne` for each. Whether a request can be stored at all is decided at the top of `writeOne`, where `PictureNaming::isSafeAlertId` looks at the identifier and `store_.createDayDirectory` makes the folder. Both of these cheap checks therefore come after the expensive step, which is turning a camera frame into photo bytes.

The cost shows when the checks fail. Take a batch of two requests with the identifiers "a/1" and "b/2", with `keepPhoto` true and a frame present. Under the present lines the photo is encoded for the batch. Then `writeOne` refuses both requests with "identifier not usable in a file name", and the completion receives an empty vector. The encoded bytes are dropped without having been written anywhere.

The same two identifiers with a null frame give a misleading result. Three messages go to the report callback: "picture photo skipped: no frame copy", followed by one write failure per alert. The first message talks about a photo for pictures that were never going to exist. With the checks done first, only the two write failures are reported, and they are the ones that explain what went wrong.

I want the job to screen the whole batch first. A file-local function, `prepareRequest`, takes over the identifier check and the folder creation, with the same report texts, and answers whether the request can go on. `save` collects pointers to the requests that pass in `storable`, and the photo block runs only if `keepPhoto` is set and `storable` is not empty. The pointers refer to elements of the captured `requests` vector, which nothing changes while the job runs, so they stay valid for the whole job.

An alternative is to leave `writeOne` alone and encode lazily, on the first request that gets past its folder step. That keeps the write failures in the order of the requests, but `writeOne` takes the photo as a `const std::optional<std::string>&` and is a const member declared in the header. It would need a callback or shared mutable state to trigger the encoding, and a failed encoding would have to be remembered so that it is not tried again for the next request. Screening first keeps the job a plain sequence of three steps and leaves the declaration as it is.

Another option is to test only the identifiers up front and leave the folder in `writeOne`. That would miss the more likely failure, because a root that cannot be written affects every request of a batch in the same way. Creating the folder is part of finding out whether a request can be stored, so both checks belong together. Only one thread runs these jobs, one after another, so no prune or delete of this writer can slip in between the screening and the writes.

`createDayDirectory` wants a `PictureRecord`, and the screening has only a request. The day folder is named after the local day of the raise time, so I build a small record with empty `Measurements` there instead of copying every face, body and hand just to name a folder. `writeOne` still builds the full record with the real measurements, and its photo flag still starts as false. Its comment should now say that the identifier and the folder have been dealt with by `save`, since a later reader would otherwise miss the check there.

The second part is the frame's lifetime. The lambda captures `frame` and is not mutable, so the shared pointer cannot be reset inside the job and lives until the task object is destroyed, after the completion has returned. All the disk writes of the batch happen while that frame copy is still held. Making the lambda mutable allows `frame.reset()` right after the photo block. That releases the job's own reference. If the caller keeps another one, the frame naturally stays alive, and I assume that the queue moves its tasks rather than keeping a second copy of them, which is worth checking.

There is one visible shift in the order of reports. In a batch with "a/1" and "h-1", both versions refuse the first request and go on to write the second. Today a photo problem is reported before the refusal of "a/1", because the photo work comes first. Afterwards the refusal comes first and the photo message follows. Also, a folder failure of a later request is now reported before a write failure of an earlier one. The texts themselves do not change, and neither does the relative order of the screening failures.

The timing needs some care. `started` is still read before anything else, so `ms` keeps its meaning as the time from the start of the batch to the end of a picture. What falls into that span for the first picture changes a little, since it now includes the folder creation for the whole batch. The comment above `started` should say so. I add no further stopwatch reading, so a stopwatch that hands out prepared values still gives the same number of readings for the same pictures.

Some cases must stay as they are. An empty batch still never reaches the queue. A batch in which nothing is storable still calls its completion with an empty vector, because callers probably use that call to learn that the job is over. If `keepPhoto` is false, there is no photo work in either version. If the encoding fails for a batch with storable requests, the records are still written without a photo.

A test should pin down the new behaviour with an encoder that counts its calls. Two unusable identifiers with a frame should give zero calls, two write failures and an empty completion, and with a null frame the report about the missing copy should not appear. A mixed batch should give exactly one call and one saved picture. A blocked root folder should also give zero calls. For the frame, a `std::weak_ptr` kept by the test should already be expired when the completion runs, provided that the test holds no other reference.

@@ -1,6 +1,7 @@
 /*
- * Runs picture work on the serial queue: save encodes at most one photo per batch and writes each
- * request through writeOne, while prune and deleteAll hand their store calls to the same queue, so
+ * Runs picture work on the serial queue: save first sorts out the requests that cannot be stored,
+ * then encodes at most one photo for the rest of the batch and writes each of them through
+ * writeOne, while prune and deleteAll hand their store calls to the same queue, so
  * jobs run one at a time in call order. Failures go to the report callback and the job goes on;
  * completions run on the queue's thread after their job.
  */
@@ -11,6 +12,30 @@
 #include "core/pictures/picture_naming.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the request can be stored: its identifier is safe in a file name and its day folder
+// exists or could be created. When it cannot, the reason goes to the report.
+bool prepareRequest(const PictureRequest& request, const PictureStore& store, const PictureReport& report) {
+  // An identifier that is not safe in a file name could lead outside the day folder, and its
+  // record would never be read back.
+  if (!PictureNaming::isSafeAlertId(request.alertId)) {
+    report("picture write failed alertId=" + request.alertId + ": identifier not usable in a file name");
+    return false;
+  }
+  try {
+    // The day folder follows from the raise time, so the measurements are left out here.
+    store.createDayDirectory(
+        PictureRecord(request.alertId, request.module, request.hint, request.raisedAt, false, Measurements{}));
+  } catch (const std::exception& e) {
+    report("picture write failed alertId=" + request.alertId + ": " + e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter(PictureStore store, std::unique_ptr<PhotoEncoder> encoder, PictureReport report,
                              Stopwatch stopwatch)
@@ -25,14 +50,19 @@
                          std::function<void(std::vector<PictureSaved>)> completion) {
   if (requests.empty()) return;
   queue_.async([this, requests = std::move(requests), measurements = std::move(measurements),
-                frame = std::move(frame), keepPhoto, completion = std::move(completion)] {
-    // Timed from the start of the job, so each picture's ms includes the photo encoding and the
-    // pictures written before it.
+                frame = std::move(frame), keepPhoto, completion = std::move(completion)]() mutable {
+    // Timed from the start of the job, so each picture's ms includes the screening of the batch,
+    // the photo encoding and the pictures written before it.
     const double started = stopwatch_();
+    // Screened before any photo work, so a batch of which nothing can be stored costs no encoding.
+    std::vector<const PictureRequest*> storable;
+    for (const PictureRequest& request : requests) {
+      if (prepareRequest(request, store_, report_)) storable.push_back(&request);
+    }
     std::optional<std::string> photo;
-    // One encoding serves every request of the batch; on any failure photo stays absent and the
-    // records are still written, marked without photo.
-    if (keepPhoto) {
+    // One encoding serves every storable request of the batch; on any failure photo stays absent
+    // and the records are still written, marked without photo.
+    if (keepPhoto && !storable.empty()) {
       if (!frame) {
         report_("picture photo skipped: no frame copy");
       } else if (!encoder_) {
@@ -45,9 +75,11 @@
         }
       }
     }
+    // The frame copy is not needed any more; it is let go before the disk writes.
+    frame.reset();
     std::vector<PictureSaved> saved;
-    for (const PictureRequest& request : requests) {
-      if (auto result = writeOne(request, measurements, photo, started)) saved.push_back(std::move(*result));
+    for (const PictureRequest* request : storable) {
+      if (auto result = writeOne(*request, measurements, photo, started)) saved.push_back(std::move(*result));
     }
     if (completion) completion(std::move(saved));
   });
@@ -55,21 +87,11 @@
 
 std::optional<PictureSaved> PictureWriter::writeOne(const PictureRequest& request, const Measurements& measurements,
                                                     const std::optional<std::string>& photo, double started) const {
+  // Only for requests that passed prepareRequest in save: the identifier is safe in a file name
+  // and the day folder is there.
   // photo starts false and turns true only after the photo file is written, so the record never
   // claims a photo that is not on disk.
   PictureRecord record(request.alertId, request.module, request.hint, request.raisedAt, false, measurements);
-  // An identifier that is not safe in a file name could lead outside the day folder, and its
-  // record would never be read back.
-  if (!PictureNaming::isSafeAlertId(request.alertId)) {
-    report_("picture write failed alertId=" + request.alertId + ": identifier not usable in a file name");
-    return std::nullopt;
-  }
-  try {
-    store_.createDayDirectory(record);
-  } catch (const std::exception& e) {
-    report_("picture write failed alertId=" + request.alertId + ": " + e.what());
-    return std::nullopt;
-  }
   if (photo) {
     try {
       store_.writePhoto(*photo, record);
